Progress while the recipe section is loaded or saved is hard to use. It is reported once per recipe, so large collections repeat the same percentage many times, while a small collection never gets to 100. Loading also trusts the stored recipe count, so a damaged count keeps the display near 0. We want each percentage reported at most once per load or save, in rising order, and 100 reported exactly when the section succeeds, including for an empty list. Loading progress should follow the data actually read. Stored data and return values must stay as they are.

Both stream methods begin with Progress(0) and then call Progress once per recipe with std::lround(100.0 * i / count). In that expression i is the index of the recipe just handled, not the number of recipes finished. That one expression causes most of the awkwardness, because it lags by one recipe, rounds to nearest, and is sent whether or not the number differs from the last one sent.

A list of four recipes shows the lag. Today a save reports 0 at the start and then 0, 25, 50 and 75 from the loop, and nothing follows. A progress bar driven by these values stops at three quarters although the save is complete. An empty list reports a single 0 and then falls silent.

A list of 1000 recipes shows the opposite fault. The loop makes 1000 calls after the initial one, for only 101 distinct values. Because lround rounds halves away from zero, index 995 gives 99.5 and therefore 100, so 100 appears while four recipes are still to be written. The handler probably updates a window, so the repeated calls cost something and tell the user nothing.

Loading has a further weakness, because count comes straight from the file as an unsigned 32-bit number. The loop tolerates a count that is too large, since it also stops at reader.atEnd(). The percentage does not tolerate it: with a count of four billion and a few real records, every value rounds to 0, and the load then ends successfully with the display still at the start.

I want one small helper in the anonymous namespace that both methods use, TSectionProgress. It reports 0 when it is constructed, takes a total once the work can be measured, and turns work done into a whole percentage. It remembers the last percentage told and passes on only a higher one. That gives rising order and no repetition in one place, and it limits a load or save to at most 101 calls. Progress is a public member of TRecipeList, so the helper can call it without any new declaration in the class.

The alternative is to filter repeats inside Progress itself. That would need a remembered value in the list, and it would have to be reset for each run. It would also change what any other caller of Progress gets. An object that lives as long as one load or save starts fresh each time and leaves Progress alone.

For loading I measure bytes instead of records. After the count has been read, the bytes from there to the end of the reader become the total, and after each good record the reader's position says how much is done. This does not depend on the count, and it also weighs a recipe with large pictures more than a short one. When pictures are skipped the byte share is only an approximation of the time spent, but it still moves forward with the data.

The reader can hold more than the recipe section, since the group and origin sections may follow it in the same file. The byte share after the last recipe is then below 100. Suppose 50,000 bytes remain after the count, made up of four records of 10,000 bytes each and 10,000 bytes of later sections. The present lines report 0, 0, 25, 50 and 75. The new lines report 0, 20, 40, 60 and 80, and then Finish reports 100. The last step is as large as the others although no recipe is read in it, which I accept because those later lists are probably small beside the recipes.

Consequently 100 from a load means that the recipe section is done, not that the whole file is. Covering the later sections as well would mean that LoadFromStream has to know who called it, and its signature has no room for that. I prefer a clear meaning per section.

Failure needs a decision. Today a record that cannot be read sets result to false, is taken out of the list, and still triggers a Progress call. I move the report into the else branch, so only records that were kept count. Finish runs only if result is true. A failed load therefore stops at the share it reached, and 100 becomes a reliable sign of success.

Saving behaves differently because the loop goes on after a record that returns a negative pictureBlock. If I passed i + 1, a save with one bad record would still reach 100. So I count the records actually written and measure that number against count. Writing 4 of 4 gives 25, 50, 75 and 100, while one failure among the four ends at 75. Bytes are no use here, because the final size is unknown in advance and the output's Flush may empty the writer between records.

Percentages are rounded down in integer arithmetic, so 100 cannot appear before all the work is done. In the save of 1000 recipes, 999 written records give 99. The products are computed in qint64, which leaves ample room for file sizes multiplied by 100. A total of zero, as with an empty list, makes Reach return early, so there is no division by zero, and Finish then moves the report from 0 to 100.

In LoadFromStream I call Finish directly after the loop and before rebuildIndex. A handler that searches the list when it is told 100 is then in the same position as one that searches during the loop, because the index is emptied afterwards in both cases. The calls to SetModified and FireAdd keep their order after that. The helper stores the new percentage before it calls the handler, so its own state is already correct while the handler runs.

Tests should collect the reported values. A save of four recipes should give 0, 25, 50, 75, 100, and an empty save 0, 100. A save of several hundred recipes should give strictly rising values that end at 100. A load with an inflated count should still end at 100, and a load cut off inside a record should return false without reporting 100. A handler that relied on one call per recipe would notice the difference, so the existing handlers still have to be checked for that. The bytes written, the recorded places and the return values do not depend on the helper.

@@ -7,7 +7,8 @@
  * search that still meets a stale entry re-indexes that recipe and searches again. ApplyFilter
  * builds the filtered view, newest first, that GetRandomRecipe draws from. The stream methods read
  * and write the recipe section, and LoadFromFile adds the file header and the group and origin
- * sections.
+ * sections. While a stream method runs, TSectionProgress turns the work done into the percentages
+ * the progress event tells: each at most once, rising, and 100 only for a section that succeeded.
  */
 #include "model/RecipeList.h"
 
@@ -47,6 +48,54 @@
 {
     return std::floor(key * IDSpansPerDay);
 }
+
+// Tells the progress of one load or save of the recipe section in whole percent. A percentage is
+// told only when it is higher than the last one, so the handler is called at most 101 times,
+// however many recipes the list holds.
+class TSectionProgress
+{
+public:
+    // The start is told at once, before the work ahead can be measured.
+    explicit TSectionProgress(TRecipeList &list)
+        : m_list(list)
+    {
+        m_list.Progress(0);
+    }
+    TSectionProgress(const TSectionProgress &) = delete;
+    TSectionProgress &operator=(const TSectionProgress &) = delete;
+
+    // The whole work, in the unit that Reach is given: bytes or records.
+    void SetTotal(qint64 total) { m_total = total; }
+
+    // So much of the total is done. Rounded down, so that 100 is never told
+    // while work is left.
+    void Reach(qint64 done)
+    {
+        // Without work to measure only Finish moves the progress.
+        if (m_total <= 0)
+            return;
+        tell(std::uint16_t(done * Complete / m_total));
+    }
+
+    // The section succeeded. Tells 100 unless Reach has told it already.
+    void Finish() { tell(Complete); }
+
+private:
+    static constexpr std::uint16_t Complete = 100;
+
+    void tell(std::uint16_t percent)
+    {
+        if (percent <= m_told)
+            return;
+        // Noted first, so that the state is right while the handler runs.
+        m_told = percent;
+        m_list.Progress(percent);
+    }
+
+    TRecipeList &m_list;
+    qint64 m_total = 0;
+    std::uint16_t m_told = 0;
+};
 
 }
 
@@ -648,7 +697,7 @@
 {
     // Events stay off for the whole read, so the Clear below reports nothing either.
     m_eventsEnabled = false;
-    Progress(0);
+    TSectionProgress progress(*this);
     Clear();
     // Only files from version 1.34 up to, but not including, 4.00 hold a person names field here.
     if (VersionAtLeast(version, QLatin1StringView("1.34")) && VersionBelow(version, QLatin1StringView("4.00"))) {
@@ -660,6 +709,11 @@
         caption = reader.readShortString(CaptionWidth);
     const std::uint32_t count = reader.readUInt32();
     bool result = reader.ok();
+    // Progress is measured in bytes: the count of a damaged file may be far too large, and recipes
+    // with pictures take many times the room of those without. Sections that follow the recipes
+    // are part of the total; Finish makes up for them.
+    const qint64 recordsStart = qint64(reader.pos());
+    progress.SetTotal(qint64(reader.size()) - recordsStart);
     // One clock reading for the whole load: it is costly and the records carry their own times.
     const double now = Clock::now();
     // The loop also stops at the end of the data, so an overlarge count just ends the read.
@@ -671,10 +725,14 @@
         if (!recipe->ReadFromStream(reader, version, readFlags) || !reader.ok()) {
             result = false;
             m_items.Take(Count() - 1);
+        } else {
+            // Only a recipe that was kept moves the progress.
+            progress.Reach(qint64(reader.pos()) - recordsStart);
         }
-        // With count 200 at i 50, progress is 25 percent.
-        Progress(std::uint16_t(std::lround(100.0 * i / count)));
-    }
+    }
+    // A failed load stays at the percentage it reached.
+    if (result)
+        progress.Finish();
     // The index is left empty; the loaded recipes are indexed by the first look-up.
     rebuildIndex();
     SetModified(false);
@@ -693,7 +751,7 @@
 
 bool TRecipeList::SaveToStream(BinaryWriter &writer, const TSectionOutput &output, std::vector<TRecordPlace> &places)
 {
-    Progress(0);
+    TSectionProgress progress(*this);
     for (const QString &caption : m_userFieldCaptions)
         writer.writeShortString(caption, CaptionWidth);
     // Written as signed 32 bits; LoadFromStream reads the count back as unsigned.
@@ -701,6 +759,10 @@
     bool result = true;
     const int count = Count();
     places.assign(std::size_t(count), TRecordPlace());
+    // Measured in records: the size of the section is not known before it is written, and Flush may
+    // empty the writer in between.
+    progress.SetTotal(count);
+    int written = 0;
     for (int i = 0; i < count; ++i) {
         TRecipe &recipe = *m_items.At(i);
         // Flush gives the base that turns this writer's offsets into places in the output. Without
@@ -713,12 +775,18 @@
                                                                                         : QByteArrayView();
         const qint64 pictureBlock = recipe.WriteDatabaseRecord(writer, stored);
         // A negative result marks a failed record, whose place stays default.
-        if (pictureBlock < 0)
+        // It does not count as written either, so a save with a failed record never tells 100.
+        if (pictureBlock < 0) {
             result = false;
-        else
+        } else {
             places[std::size_t(i)] = {base + start, base + pictureBlock};
-        Progress(std::uint16_t(std::lround(100.0 * i / count)));
-    }
+            ++written;
+            progress.Reach(written);
+        }
+    }
+    // An empty list has no record that could bring the progress to its end.
+    if (result)
+        progress.Finish();
     SetModified(false);
     return result;
 }
